When a key or other value in the key details window is long enough to wrap, only part of it can be read because its row stays one line high. Show every wrapped line, with the rows below, the Close button and the window making room. Short values should look as they do now.

The constructor turns on word wrap for each label, yet it starts the rows a fixed RowHeight of 400 twips apart, and a label gets just that one row of space. Form_Activate then sets the value texts and leaves the geometry alone. A value that wraps onto more lines than fit in its row is therefore cut off. The key is the likeliest to suffer, and it is the value the user most needs to read in full.

The height depends on the text and the font, so I measure it in Form_Activate once the values are set. heightForWidth with the label's current width gives the height that the wrapped text needs. A larger RowHeight would spread out short entries and still cut off a longer key. A tooltip would leave the visible text incomplete. A row therefore keeps RowHeight as its minimum and grows only when its value needs more, and the extra pixels carry down to the later rows and the button. The caption gets the same height, so it stays beside its value.

At 96 dpi, the key row starts at 61 pixels and the next row at 88. If a wrapped key needs 48 pixels, it has only 27 today. With the new layout its row is 48 pixels high, the next row starts at 109, the button moves from 176 to 197, and the window becomes 21 pixels taller. A key that needs 16 pixels keeps its 27-pixel row, and nothing moves.

The dialog is filled again for another entry, so each row position is computed from the twips constants and not from the previous layout. The window height changes by the distance the button moves, which takes the 21 pixels back when a short key follows and keeps any height the user has added. A test should show a long key with spaces, then a short one, and check that the rows do not overlap and that the first geometry returns.

@@ -50,7 +50,7 @@
             p.labels[i]->setWordWrap(true);
         }
         // Row n starts at Margin + n·RowHeight twips: the sixth pair (row 5) is at 120 + 5·400 =
-        // 2120.
+        // 2120. Form_Activate lowers the rows below a value that wraps onto more lines.
         p.labels[0]->setGeometry(twipsToPixels(Margin), twipsToPixels(Margin + row * RowHeight),
                                  twipsToPixels(CaptionWidth), twipsToPixels(RowHeight));
         p.labels[1]->setGeometry(twipsToPixels(Margin + CaptionWidth + 100), twipsToPixels(Margin + row * RowHeight),
@@ -110,4 +110,22 @@
     rules.intKeyChecksum = rules.KeyChecksum(rules.ReducedKey(parts.key).view());
     lblChecksum[1]->setText(u' ' + QString::number(rules.intKeyChecksum));
     lblKeyAddedOn[1]->setText(KeyDateText(EntryDay));
+
+    // A value that wraps gets a higher row; extra is how far the rows after it move down, in pixels.
+    const int minHeight = twipsToPixels(RowHeight);
+    int row = 0;
+    int extra = 0;
+    for (auto* pair : {&lblTarget, &lblDate, &lblKey, &lblNumChars, &lblChecksum, &lblKeyAddedOn}) {
+        const QLabel* value = (*pair)[1];
+        const int height = qMax(minHeight, value->heightForWidth(value->width()));
+        const int top = twipsToPixels(Margin + row * RowHeight) + extra;
+        for (QLabel* label : *pair)
+            label->setGeometry(label->x(), top, label->width(), height);
+        extra += height - minHeight;
+        ++row;
+    }
+    // The window grows or shrinks by as much as the button moves.
+    const int buttonTop = twipsToPixels(Margin + row * RowHeight + 120) + extra;
+    resize(width(), height() + buttonTop - cmdClose->y());
+    cmdClose->move(cmdClose->x(), buttonTop);
 }
